The tests for the group selection file repeat the same set-up. Four places declare the objects needed to label a group or repeat a read that must succeed. In the table of refused files, ten rows spell out the XML declaration's prefix, the root element and usually the same group element, so the one fault a row is about is hard to spot. Make the set-up shared and let each of those rows show mainly its fault. The bytes given to the reader, the labels, the positions and the expected messages must stay as they are, and a refused read must still report its reason.

The tests repeat three pieces of set-up. The first is building a group with a chosen label, the second is reading a file that must be accepted, and the third is spelling the XML around a few flags. None of this is wrong, but it hides what each test is about, and a change to any of these pieces has to be made in several places.

The group set-up exists because of how the constructor works. A `Tgen` built from positions needs a `CouleursTgen`, and its label becomes the given name followed by "...". A test that wants an exact label therefore has to assign `Libelle` afterwards. Three tests do this: the one with the label "chat", the loop over the awkward labels, and the one with control characters. I want one function that takes the positions and the label and returns the finished group.

The first of these tests passes the name "g" to the constructor on purpose, and its comment says why: the name differs from `Libelle`, so the expected bytes prove that the label is what gets written. The other two pass an empty `QString()`. I keep "g" in the shared function and move the explanation there. The proof then holds for the other groups as well, since none of their labels is "g" or "g...".

The colour needs a moment's thought. In the loop over labels, one `CouleursTgen` serves the four groups, so they take successive colours. With one `CouleursTgen` per call, they take the same colour. The file format has no place for a colour, only a label and flags, and the values read back are a label and positions, so no check depends on it. `Tgen` takes the `CouleursTgen` by reference but has no member that keeps it, so a local one that ends with the function is safe. `Tgen` also has a public copy constructor, so returning one by value is fine.

The loop that fills `groupes` becomes a `push_back` of the returned group. The rule in the comment just after it still matters: addresses are taken only once the vector is full, because growth may move the elements. I leave that part alone.

The second piece is the successful read. Three tests declare `lus` and `erreur`, call `LitSelectionsTgen` inside `ASSERT_TRUE` and stream the message. `erreur` has no other use in them. A function that returns the list lets each test keep only `lus`, which can then be `const`.

An `ASSERT_TRUE` cannot go into a function that returns a value, because a fatal assertion needs a `void` return. I could return through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back most of the noise. Instead, the function reports the refusal with `ADD_FAILURE`, including the reason, and returns an empty list.

The test still stops after a refusal. In all three places the next check is a fatal one on `lus.size()`, against `cas.size()` or `1u`, and an empty list fails both. So no later line indexes a list that was never filled. The only difference is in a failing run: it shows two messages, the reason and then the size, and the first one points at the shared function. Each of these tests makes one such read, so the test's name still tells which one failed.

The third piece is the table in `MalformedFilesAreRefusedWithAReason`. Ten of its rows begin with `tete` and then spell the root element with its count. Eight of these go on to open a selection element labelled "a", and a ninth opens one whose label lacks its closing quote. In a row such as "made for a longer text", the only point is that there are four flags where the text has three positions, yet that sits in the middle of a long escaped string.

Three small functions cover these rows. `Debut` gives the declaration and the opening root tag with the announced count. `ElementSelection` gives one complete group element, including the line break before it and the one before its closing tag. `Fichier` puts a content between `Debut` and the closing root tag. The count is passed as text rather than as a number, because one row announces "deux".

For the longer-text row, the present expression yields the declaration, a line break, `<SELECTIONS numTgen="1">`, a line break, `<selection nom="a">1 0 0 0 `, a line break, `</selection>` and `</SELECTIONS>`. `Fichier("1", ElementSelection("a", "1 0 0 0 "))` yields the same bytes, and the row still expects "4 positions". The blank after the last flag belongs to the flags argument, so a row shows it openly. This also lets the row with `<b/>` pass "1 0 0 <b/>" and get exactly the content it has today, where no blank precedes the line break.

The truncated files must not be closed for them. "truncated in the flags" and "a label without its closing quote" start from `Debut("1")` and add their broken element by hand, since a function that builds well-formed elements cannot express them. "truncated after a group" is `Debut("1")` followed by a complete element, so it lacks only `</SELECTIONS>`, which is its subject. The rows "empty" and "not a selection file" have no XML to share and stay as they are.

I do not use these functions for the bytes expected from the writer. In that test the literal is the check of the layout, and building it from shared parts would make the expectation harder to trust. The file of the older writer also keeps its own literal, because its byte order mark, its CRLF line ends and its two blanks between flags are precisely what it is there to show.

I put the functions in the fixture as static members. Every test there derives from it, so the calls need no qualification, and the names stay out of the enclosing scope. They use only what the tests already use, so no further include is needed. No new test is called for: the existing checks on labels, positions and messages remain, and they pin down that the shared set-up produces the same inputs.

@@ -21,16 +21,56 @@
 // with the values the groups were built from. Most files exist only as bytes in memory; one goes
 // to a temporary directory so that an external XML parser can judge it. Refusals are checked
 // through three results together: the return value, the emptied list and the message.
-class SelectionsTgenTest : public essai::TestFrancais {};
+class SelectionsTgenTest : public essai::TestFrancais {
+protected:
+    // A group at these positions whose label is exactly `libelle`. The constructor's name "g"
+    // differs from the labels of the tests, so a label found in the bytes comes from Libelle.
+    static Tgen Groupe(const std::vector<int32_t>& positions, const QString& libelle)
+    {
+        // The file holds no colour, so the groups need not take turns.
+        CouleursTgen tour;
+        Tgen g(positions, QStringLiteral("g"), tour);
+        g.Libelle = libelle;
+        return g;
+    }
+
+    // The groups of a file that must be accepted. A refusal fails the test with its reason and
+    // gives an empty list, which the caller's fatal check of the size then stops at.
+    static std::vector<SelectionLue> LitAccepte(const QByteArray& contenu, int32_t nbitem)
+    {
+        std::vector<SelectionLue> lus;
+        QString erreur;
+        if (!LitSelectionsTgen(contenu, nbitem, lus, erreur)) {
+            ADD_FAILURE() << erreur.toStdString();
+            return {};
+        }
+        return lus;
+    }
+
+    // The start of a file, up to the root's opening tag. The count is a text, so that it can be
+    // something other than a number.
+    static QByteArray Debut(const QByteArray& annonce)
+    {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SELECTIONS numTgen=\"") + annonce + "\">";
+    }
+
+    // One complete group; the blank after the last flag is part of `drapeaux`.
+    static QByteArray ElementSelection(const QByteArray& nom, const QByteArray& drapeaux)
+    {
+        return QByteArray("\n<selection nom=\"") + nom + "\">" + drapeaux + "\n</selection>";
+    }
+
+    // A whole file, its root closed after `contenu`.
+    static QByteArray Fichier(const QByteArray& annonce, const QByteArray& contenu)
+    {
+        return Debut(annonce) + contenu + "</SELECTIONS>";
+    }
+};
 
 TEST_F(SelectionsTgenTest, OneFlagPerTextPositionEachFollowedByABlank)
 {
     // Ten text positions; the group occurs at 1, 4 and 8.
-    CouleursTgen tour;
-    // The constructor's name "g" differs from Libelle, so the expected bytes show that the label
-    // is what gets written.
-    Tgen g(std::vector<int32_t>{1, 4, 8}, QStringLiteral("g"), tour);
-    g.Libelle = QStringLiteral("chat");
+    const Tgen g = Groupe({1, 4, 8}, QStringLiteral("chat"));
     const QByteArray o = EcritSelectionsTgen({&g}, 10);
     // Positions count from 0: 1, 4 and 8 set the second, fifth and ninth of the ten flags. The
     // last flag has its blank too, before the line break.
@@ -53,11 +93,8 @@
         {QStringLiteral("&amp; déjà échappé"), {9}},
     };
     std::vector<Tgen> groupes;
-    CouleursTgen tour;
-    for (const auto& [libelle, positions] : cas) {
-        groupes.emplace_back(positions, QString(), tour);
-        groupes.back().Libelle = libelle;
-    }
+    for (const auto& [libelle, positions] : cas)
+        groupes.push_back(Groupe(positions, libelle));
     // Addresses are taken only once groupes is full, since a growing vector may move its elements
     // and leave earlier pointers dangling.
     std::vector<const Tgen*> pointeurs;
@@ -69,9 +106,7 @@
     EXPECT_TRUE(o.contains("nom=\"Tom &amp; Jerry\""));
     EXPECT_TRUE(o.contains("nom=\"&quot;cit\xc3\xa9&quot; d&apos;\xc3\xa9t\xc3\xa9\""));
 
-    std::vector<SelectionLue> lus;
-    QString erreur;
-    ASSERT_TRUE(LitSelectionsTgen(o, 10, lus, erreur)) << erreur.toStdString();
+    const std::vector<SelectionLue> lus = LitAccepte(o, 10);
     // A fatal check, because the loop below indexes lus by the size of cas.
     ASSERT_EQ(lus.size(), cas.size());
     for (size_t i = 0; i < cas.size(); ++i) {
@@ -85,11 +120,9 @@
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     ASSERT_FALSE(xmllint.isEmpty()) << "xmllint (libxml2-utils) is needed";
     // A label pasted from a corpus: a control character, a form feed and a tab among the words.
-    CouleursTgen tour;
-    Tgen g(std::vector<int32_t>{1}, QString(), tour);
     // \x01 and \x1F are not allowed in XML 1.0, nor is the form feed; the tab is, and it survives
     // in the label read back.
-    g.Libelle = QStringLiteral("gr\x01oupe\fde\tmots\x1F");
+    const Tgen g = Groupe({1}, QStringLiteral("gr\x01oupe\fde\tmots\x1F"));
     QTemporaryDir dossier;
     const QString fichier = dossier.path() + QStringLiteral("/exporttgen.xml");
     QFile f(fichier);
@@ -102,9 +135,7 @@
     ASSERT_TRUE(p.waitForFinished(-1));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-    std::vector<SelectionLue> lus;
-    QString erreur;
-    ASSERT_TRUE(LitSelectionsTgen(essai::litOctets(fichier), 3, lus, erreur)) << erreur.toStdString();
+    const std::vector<SelectionLue> lus = LitAccepte(essai::litOctets(fichier), 3);
     ASSERT_EQ(lus.size(), 1u);
     // As the report writes such a text: the form feed a blank, the other controls gone.
     EXPECT_EQ(lus[0].libelle, QStringLiteral("groupe de\tmots"));
@@ -117,9 +148,7 @@
     // between flags. "1  0 1" must still count as three flags, giving positions 0 and 2.
     const QByteArray o("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SELECTIONS numTgen=\"1\">"
                        "\r\n<selection nom=\"A&B\">1  0 1\r\n</selection></SELECTIONS>");
-    std::vector<SelectionLue> lus;
-    QString erreur;
-    ASSERT_TRUE(LitSelectionsTgen(o, 3, lus, erreur)) << erreur.toStdString();
+    const std::vector<SelectionLue> lus = LitAccepte(o, 3);
     ASSERT_EQ(lus.size(), 1u);
     EXPECT_EQ(lus[0].libelle, QStringLiteral("A&B"));
     EXPECT_EQ(lus[0].positions, (std::vector<int32_t>{0, 2}));
@@ -127,7 +156,6 @@
 
 TEST_F(SelectionsTgenTest, MalformedFilesAreRefusedWithAReason)
 {
-    const QByteArray tete("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     const struct {
         const char* quoi;
         QByteArray contenu;
@@ -135,16 +163,16 @@
     } cas[] = {
         {"empty", "", "SELECTIONS"},
         {"not a selection file", "bonjour\ntout le monde", "SELECTIONS"},
-        {"count not a number", tete + "<SELECTIONS numTgen=\"deux\"></SELECTIONS>", "deux"},
-        {"fewer groups than announced", tete + "<SELECTIONS numTgen=\"2\">\n<selection nom=\"a\">1 0 0 \n</selection></SELECTIONS>", "annonce 2"},
-        {"more groups than announced", tete + "<SELECTIONS numTgen=\"0\">\n<selection nom=\"a\">1 0 0 \n</selection></SELECTIONS>", "annonce 0"},
-        {"made for a longer text", tete + "<SELECTIONS numTgen=\"1\">\n<selection nom=\"a\">1 0 0 0 \n</selection></SELECTIONS>", "4 positions"},
-        {"made for a shorter text", tete + "<SELECTIONS numTgen=\"1\">\n<selection nom=\"a\">1 0 \n</selection></SELECTIONS>", "2 positions"},
-        {"a flag that is not 0 or 1", tete + "<SELECTIONS numTgen=\"1\">\n<selection nom=\"a\">1 2 0 \n</selection></SELECTIONS>", "« 2 »"},
-        {"truncated in the flags", tete + "<SELECTIONS numTgen=\"1\">\n<selection nom=\"a\">1 0", "incomplète"},
-        {"truncated after a group", tete + "<SELECTIONS numTgen=\"1\">\n<selection nom=\"a\">1 0 0 \n</selection>", "manque"},
-        {"a label without its closing quote", tete + "<SELECTIONS numTgen=\"1\">\n<selection nom=\"a>1 0 0", "pas de nom"},
-        {"another element inside", tete + "<SELECTIONS numTgen=\"1\">\n<selection nom=\"a\">1 0 0 <b/>\n</selection></SELECTIONS>", "fermée"},
+        {"count not a number", Fichier("deux", ""), "deux"},
+        {"fewer groups than announced", Fichier("2", ElementSelection("a", "1 0 0 ")), "annonce 2"},
+        {"more groups than announced", Fichier("0", ElementSelection("a", "1 0 0 ")), "annonce 0"},
+        {"made for a longer text", Fichier("1", ElementSelection("a", "1 0 0 0 ")), "4 positions"},
+        {"made for a shorter text", Fichier("1", ElementSelection("a", "1 0 ")), "2 positions"},
+        {"a flag that is not 0 or 1", Fichier("1", ElementSelection("a", "1 2 0 ")), "« 2 »"},
+        {"truncated in the flags", Debut("1") + "\n<selection nom=\"a\">1 0", "incomplète"},
+        {"truncated after a group", Debut("1") + ElementSelection("a", "1 0 0 "), "manque"},
+        {"a label without its closing quote", Debut("1") + "\n<selection nom=\"a>1 0 0", "pas de nom"},
+        {"another element inside", Fichier("1", ElementSelection("a", "1 0 0 <b/>")), "fermée"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
